When a server operator mistypes an option, as in --max-room for --max-rooms, vornlisk-server says only that the option is unknown and points to --help. They must then read the whole list to find a one-letter slip. The error should also name the option they probably meant, when one is spelled nearly the same. The present wording should stay in front, and the option must still be refused.

The parser compares each argument's name with the names in the table by exact equality. When none matches, it writes one fixed text that quotes the argument and refers to --help. At that point it has the mistyped name and can reach every valid name through option_rules(), but it makes no use of the similarity between them. For --max-room the error is: unknown option "--max-room" (see --help). That is correct, but the operator has to find the missing letter alone.

I measure similarity as edit distance, meaning the number of single-character insertions, removals and replacements between two names. Looking for a common prefix would be shorter, but it fails for a slip near the start, such as -help with one dash, and it says little about names that share a beginning like --max-. The candidates come from option_rules(), so an option added to the table later is suggested without a second list to maintain. Accepting the near match silently is not acceptable, because a server should not start with a limit the operator did not clearly ask for. The result therefore remains an error.

The cutoff needs care, since a poor suggestion is worse than none. I allow at most two changes. That covers a missing or doubled letter, an underscore typed for a hyphen, and two swapped neighbours, which count as two replacements: --hlep is at distance 2 from --help. A name such as --port is four replacements away from --help, so --help is not offered for it. If two options are equally close, the earlier one in the table wins, which makes the answer deterministic.

The comparison has to use name and not argument. For --max-room=50 the error quotes the whole argument, and including =50 in the distance would push the right option past the cutoff. With name the distance to --max-rooms is 1, and the message becomes: unknown option "--max-room=50" (see --help); did you mean --max-rooms? I append the question after the present text instead of rewording it, so whoever looks for the familiar beginning still finds it. The error also stays on one line, as the comment on ParsedServerOptions requires. A test that compares the complete error for a near miss would need the longer text, so the existing expectations in server_options_test.cpp still have to be checked for that.

The distance needs only one row of counts, as long as the old value to the upper left is saved before it is overwritten. The three-way minimum uses std::min with an initializer list, so I include the algorithm header. Tests should pin the suggestion for --max-room, with and without an attached value, and for a swapped pair such as --hlep. They should also check that a name far from every option gets exactly the present text, and that ok() is false in all of these cases.

@@ -7,6 +7,7 @@
  */
 #include "server/server_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string_view>
@@ -171,6 +172,39 @@
     return rules;
 }
 
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option spelled most like an unknown name, the first in the table among equals; empty when
+// none is within two changes of it, since a wild guess helps nobody.
+std::string_view nearest_option(std::string_view name) {
+    std::string_view nearest;
+    std::size_t least = 3;
+    for (const OptionRule& rule : option_rules()) {
+        const std::size_t distance = edit_distance(name, rule.name);
+        if (distance < least) {
+            least = distance;
+            nearest = rule.name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // A repeated option is applied each time, so for a plain value the last one wins. On a fault, the
@@ -193,6 +227,9 @@
             if (candidate.name == name) rule = &candidate;
         if (rule == nullptr) {
             parsed.error = "unknown option \"" + std::string(argument) + "\" (see --help)";
+            // The name alone is compared, so a value joined to it does not hide the likeness.
+            const std::string_view nearest = nearest_option(name);
+            if (!nearest.empty()) parsed.error += "; did you mean " + std::string(nearest) + "?";
             return parsed;
         }
         if (rule->value_name.empty() && value) {
